In the stage map codec tests, tunnel ends, rails, ropes and barricades are each checked by hand-written chains of encode and decode calls. The worked tunnel, rail and rope rows are typed out twice, and the randomised rounds repeat the same chains with small differences: rails and ropes have their kind checked there, tunnels and barricades do not. Please state the check for these pieces once and use it in both tests, so that each worked row appears once and each piece gets the same checks: kind, cell and own fields. Failures should still point at the test line, and no existing check may be lost.

The tests for tunnels, rails, ropes and barricades all ask the same question. A writer takes a cell and some fields and produces an object row, a reader takes the decoded row and returns the fields, and the two must agree. The present code never says that in one place. It spells the chain out with `EXPECT_EQ`, `Codec::DecodeObject` and the particular reader, once per piece in the worked examples and again in the random rounds.

The worked examples show the cost most clearly. The rail row {406, 21037, 304} is typed once as the expected output of `EncodeRail` and again as the input of `DecodeRail`. The rope row {203, 401052, 602} and both tunnel rows are doubled in the same way. If someone changes one copy of a number and misses the other, the two checks silently stop talking about the same row.

The repetition has also let the checks drift apart. In the random rounds the rail and the rope have their kind compared with `EID::RAIL` and `EID::CONNECTION`, but the two tunnel lines look only at `TunnelPartner`, and the barricade line looks only at `IsLeftWall`. None of these random checks confirms that the piece's own cell comes back. Nothing about the pieces justifies the difference; it looks like the result of writing each chain separately.

The four writer and reader families already have a common shape. `EncodeTunnelExit`, `EncodeTunnelEntrance`, `EncodeRail`, `EncodeRope` and `EncodeBarricade` all take a cell first and the piece's fields second, and return an `ObjectRow`. `TunnelPartner`, `DecodeRail`, `DecodeRope` and `IsLeftWall` all take a `const Object&`. So I can describe a piece as three values: the kind its rows carry, the function that writes it and the function that reads it. I call that `PieceCodec`, with one constant for each of the five writers.

The only difference between the signatures is how the fields are passed. Rails and ropes take a const reference, while tunnels take a `Cell` by value and barricades a `bool` by value. A function pointer type has to match exactly, so the template gets a second parameter, `Arg`, which defaults to `const Fields&`. The tunnels and the barricade name it explicitly. I prefer this to wrapping the calls in lambdas, because the constants then point straight at the codec functions under test.

There are two questions to ask of a piece. `PacksAs` is for a worked example: the writer must produce exactly the given row, and that same literal row must read back. `RoundTrips` is for random fields, where no expected row is known, so it reads back whatever the writer produced. Both end in `ReadsBack`, which compares the kind, then the cell, then the fields. Reading the literal in `PacksAs`, and not the writer's output, keeps the worked decode tied to the documented number.

A plain helper function with `EXPECT_EQ` inside it would be shorter, but it would make failures worse. Googletest reports the line where the macro stands, so a broken rope and a broken rail would both point into the helper. I therefore return `testing::AssertionResult` and leave `EXPECT_TRUE` in the tests. The failure then appears at the test's own line, and the message names the part that differs along with the actual and expected values.

This has one small cost. Today a wrong kind and wrong fields on a rope produce two separate failures, because each has its own `EXPECT_EQ`. With the shared check the first mismatch ends the comparison for that call, so only the kind is reported. The test still fails in the same situations, and the first difference is normally the useful one, since the fields of a row with the wrong kind mean little. I accept that.

Take the worked rail: cell (4, 6), power 3, removable, order 2, `UP_TO_DOWN`. The present lines compare the writer's output with {406, 21037, 304} and then decode a second copy of that literal into the fields. After the change the literal stands once. The writer must give it, and reading it must give kind 37, which is `EID::RAIL`, then cell (4, 6), then the same four fields. The kind and the cell are additional checks for this example, and they follow from 21037 and 406.

Now take a random tunnel exit with a = (3, 4) and b = (11, 2). The present line encodes it, decodes it and compares only the partner, (11, 2), with b. A row carrying the entrance's kind, 34, would satisfy that line just as well. With `kTunnelExit.RoundTrips(a, b)` the same input must also decode to `TUNNEL_EXIT` and to the exit's own cell, (3, 4). The worked row {304, 1102035, 601} already shows that the codec does this, so the stricter check holds for the program as it stands.

The barricade needs some care. Its reader accepts any non-zero etc as a left wall, so several rows read as true while the writer produces only etc 0 or 1. Writing and then reading is still exact, which is all the shared check relies on. The loop over 1, 5 and 42 covers the looser reading and stays as it is. For its kind I use the number that the present rows already contain, 33 in both {102, 33, 601} and {102, 1033, 601}, cast to `EID` in the same way as the random test casts its kinds.

Two checks do not fit the common shape and must survive beside it. The rope writer stores `EColor::NONE` in the colour place, which is not part of `RopeFields`, so the random round keeps a separate comparison of the decoded colour. The rail example with 20037 stays as well, because it decodes a row that no writer call in the test produces, to show that the removal flag is read on its own.

I also want the random sequence to stay the same, since the fixed seed is what makes a failing round repeatable. The draws for a, b, the rail, the rope and the wall flag keep their order and their ranges. Only the flag's draw moves into the argument of the barricade check, in the same position within the round. The generated inputs are therefore the same as today.

I leave the simple pairs such as `EncodeCell` and `DecodeCell` alone. Each of those is a single nested call with no row and no kind to verify, so a helper would add a name without removing any knowledge. What the tests should pin down afterwards is the full set for the pieces: the exact rows in the worked cases, and the kind, cell and fields in both the worked and the random cases. No production code and no other file has to change for this, because everything the helpers call is already declared in the codec's header or in googletest.

@@ -16,6 +16,67 @@
 
 using Codec = StageMapCodec;
 using Cell = StageMapCodec::Cell;
+
+namespace {
+
+// Compares two values and words the difference. The helpers here return a result instead of
+// expecting anything themselves, so that a failure is reported at the line of the test.
+template <class T>
+testing::AssertionResult Same(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+}
+
+// A piece kind that packs fields of its own into an object row: the kind its rows carry, the
+// codec call that writes the fields and the one that reads them back. Arg is the type by which
+// the writer takes the fields.
+template <class Fields, class Arg = const Fields&>
+struct PieceCodec {
+    EID kind;
+    Codec::ObjectRow (*encode)(Cell, Arg);
+    Fields (*decode)(const Codec::Object&);
+
+    // For worked examples: the fields are written as exactly `row`, and `row` reads back.
+    testing::AssertionResult PacksAs(Cell cell, const Fields& fields,
+                                     const Codec::ObjectRow& row) const {
+        const auto written = Same("written row", encode(cell, fields), row);
+        if (!written) return written;
+        return ReadsBack(cell, fields, row);
+    }
+
+    // For generated fields, where no row is known beforehand: what is written reads back.
+    testing::AssertionResult RoundTrips(Cell cell, const Fields& fields) const {
+        return ReadsBack(cell, fields, encode(cell, fields));
+    }
+
+    // `row` decodes to this kind, the cell and the fields. The first mismatch is reported.
+    testing::AssertionResult ReadsBack(Cell cell, const Fields& fields,
+                                       const Codec::ObjectRow& row) const {
+        const Codec::Object object = Codec::DecodeObject(row);
+        const auto sameKind =
+            Same("decoded kind", static_cast<int>(object.kind), static_cast<int>(kind));
+        if (!sameKind) return sameKind;
+        const auto sameCell = Same("decoded cell", object.cell, cell);
+        if (!sameCell) return sameCell;
+        return Same("decoded fields", decode(object), fields);
+    }
+};
+
+// A tunnel end's only field is the cell of the other end.
+constexpr PieceCodec<Cell, Cell> kTunnelExit{EID::TUNNEL_EXIT, Codec::EncodeTunnelExit,
+                                             Codec::TunnelPartner};
+constexpr PieceCodec<Cell, Cell> kTunnelEntrance{
+    EID::TUNNEL_ENTRANCE, Codec::EncodeTunnelEntrance, Codec::TunnelPartner};
+constexpr PieceCodec<Codec::RailFields> kRail{EID::RAIL, Codec::EncodeRail, Codec::DecodeRail};
+constexpr PieceCodec<Codec::RopeFields> kRope{EID::CONNECTION, Codec::EncodeRope,
+                                              Codec::DecodeRope};
+// A barricade's only field is whether it stands on the left edge; its rows carry kind 33.
+constexpr PieceCodec<bool, bool> kBarricade{static_cast<EID>(33), Codec::EncodeBarricade,
+                                            Codec::IsLeftWall};
+
+}  // namespace
 
 TEST(StageMapCodec, DecodesTheDocumentedCases) {
     // A cell is x * 100 + y, so 1205 is column 12, row 5, and a code below 100 lies in column 0.
@@ -81,42 +142,32 @@
 
 TEST(StageMapCodec, PerKindSubFields) {
     // Tunnel exit at 304 with its entrance at 1102, written exit first.
-    EXPECT_EQ(Codec::EncodeTunnelExit({3, 4}, {11, 2}), (Codec::ObjectRow{304, 1102035, 601}));
+    EXPECT_TRUE(kTunnelExit.PacksAs({3, 4}, {11, 2}, {304, 1102035, 601}));
     // The partner's cell code is the etc part: 304 * 1000 + 34 points the entrance at the exit on
     // (3, 4), just as 1102 * 1000 + 35 points back.
-    EXPECT_EQ(Codec::EncodeTunnelEntrance({11, 2}, {3, 4}), (Codec::ObjectRow{1102, 304034, 1}));
-    const auto exit = Codec::DecodeObject({304, 1102035, 601});
-    EXPECT_EQ(exit.kind, EID::TUNNEL_EXIT);
-    EXPECT_EQ(Codec::TunnelPartner(exit), (Cell{11, 2}));
-    const auto entrance = Codec::DecodeObject({1102, 304034, 1});
-    EXPECT_EQ(entrance.kind, EID::TUNNEL_ENTRANCE);
-    EXPECT_EQ(Codec::TunnelPartner(entrance), (Cell{3, 4}));
+    EXPECT_TRUE(kTunnelEntrance.PacksAs({11, 2}, {3, 4}, {1102, 304034, 1}));
 
     // Rail: order 2, removable, power 3, UP_TO_DOWN.
     const Codec::RailFields rail{3, true, 2, EOneWay::UP_TO_DOWN};
     // Here etc is order * 10 + the removable flag, giving 21, and the colour and hit point places
     // hold the power and the direction: 304 is power 3, direction 4. Changing 21 to 20 below
     // clears just the flag.
-    EXPECT_EQ(Codec::EncodeRail({4, 6}, rail), (Codec::ObjectRow{406, 21037, 304}));
-    EXPECT_EQ(Codec::DecodeRail(Codec::DecodeObject({406, 21037, 304})), rail);
+    EXPECT_TRUE(kRail.PacksAs({4, 6}, rail, {406, 21037, 304}));
     EXPECT_FALSE(Codec::DecodeRail(Codec::DecodeObject({406, 20037, 304})).isRemove);
 
     // Rope piece: order 4, RIGHT_TO_LEFT, 2 hit points; colour written as NONE.
     const Codec::RopeFields rope{2, 4, EOneWay::RIGHT_TO_LEFT};
     // Here etc is order * 100 + direction, so 4 and 1 give 401. The direction needs two digits
     // because its values run up to 12.
-    EXPECT_EQ(Codec::EncodeRope({2, 3}, rope), (Codec::ObjectRow{203, 401052, 602}));
-    const auto ropeObject = Codec::DecodeObject({203, 401052, 602});
-    EXPECT_EQ(ropeObject.kind, EID::CONNECTION);
-    EXPECT_EQ(Codec::DecodeRope(ropeObject), rope);
+    EXPECT_TRUE(kRope.PacksAs({2, 3}, rope, {203, 401052, 602}));
 
     // Barricade: etc 0 top edge, any other value left edge.
     for (int etc : {1, 5, 42})
         EXPECT_TRUE(Codec::IsLeftWall(Codec::DecodeObject({0, etc * 1000 + 33, 601}))) << etc;
     EXPECT_FALSE(Codec::IsLeftWall(Codec::DecodeObject({0, 33, 601})));
     // Decoding accepts any non-zero etc as a left wall, but encoding writes just 0 or 1.
-    EXPECT_EQ(Codec::EncodeBarricade({1, 2}, false), (Codec::ObjectRow{102, 33, 601}));
-    EXPECT_EQ(Codec::EncodeBarricade({1, 2}, true), (Codec::ObjectRow{102, 1033, 601}));
+    EXPECT_TRUE(kBarricade.PacksAs({1, 2}, false, {102, 33, 601}));
+    EXPECT_TRUE(kBarricade.PacksAs({1, 2}, true, {102, 1033, 601}));
 
     // Gear at 300 covers columns 3-5, rows 0-2, core at (4, 1); etc 1 turns counter-clockwise.
     const auto gear = Codec::DecodeObject({300, 1041, 1});
@@ -199,25 +250,22 @@
         EXPECT_EQ(Codec::DecodeObject(Codec::EncodeObject(o)), o);
 
         const Cell a{in(0, 26), in(0, 26)}, b{in(0, 26), in(0, 26)};
-        EXPECT_EQ(Codec::TunnelPartner(Codec::DecodeObject(Codec::EncodeTunnelExit(a, b))), b);
-        EXPECT_EQ(Codec::TunnelPartner(Codec::DecodeObject(Codec::EncodeTunnelEntrance(b, a))), a);
+        EXPECT_TRUE(kTunnelExit.RoundTrips(a, b));
+        EXPECT_TRUE(kTunnelEntrance.RoundTrips(b, a));
 
         const Codec::RailFields rail{in(0, 99), in(0, 1) == 1, in(0, 9999),
                                      static_cast<EOneWay>(in(1, 12))};
-        const auto railRow = Codec::EncodeRail(a, rail);
-        EXPECT_EQ(Codec::DecodeObject(railRow).kind, EID::RAIL);
-        EXPECT_EQ(Codec::DecodeRail(Codec::DecodeObject(railRow)), rail);
+        EXPECT_TRUE(kRail.RoundTrips(a, rail));
 
         // The largest etc field is (9999 * 100 + 12) * 1000 + 52 = 999912052, which still fits in
         // an int.
         const Codec::RopeFields rope{in(0, 99), in(0, 9999), static_cast<EOneWay>(in(0, 12))};
-        const auto ropeRow = Codec::EncodeRope(a, rope);
-        EXPECT_EQ(Codec::DecodeObject(ropeRow).kind, EID::CONNECTION);
-        EXPECT_EQ(Codec::DecodeObject(ropeRow).color, static_cast<int>(EColor::NONE));
-        EXPECT_EQ(Codec::DecodeRope(Codec::DecodeObject(ropeRow)), rope);
-
-        const bool left = in(0, 1) == 1;
-        EXPECT_EQ(Codec::IsLeftWall(Codec::DecodeObject(Codec::EncodeBarricade(a, left))), left);
+        EXPECT_TRUE(kRope.RoundTrips(a, rope));
+        // The colour is not one of the rope's fields, so it is checked apart from them.
+        EXPECT_EQ(Codec::DecodeObject(Codec::EncodeRope(a, rope)).color,
+                  static_cast<int>(EColor::NONE));
+
+        EXPECT_TRUE(kBarricade.RoundTrips(a, in(0, 1) == 1));
     }
 }
 
